The options of orvane-cli that take a value, `--port`, `--baud`, `--commands` and `--setting`, accept it only as the following word. Many people type `--port=COM3` from habit with other tools. Today that word is not recognised as the port option, and after the command it even ends up among the command's arguments.

Please accept the value after an equals sign in the same word for these four options, anywhere on the line, with the same meaning as the two-word form. `--port=` with nothing after the sign should be reported as a missing value. The help should mention the form.

`Parse` compares each whole word with an option name, for example `a == "--port"` or `a == "--baud"`. The `value` lambda then always fetches the value from `args[++i]`. A word such as `--port=COM3` equals none of these names, so it is never treated as the port option, although its intent is obvious.

What happens to that word depends on where it stands. The comment above `Parse` says that the first other word becomes the command and that every later unrecognised word is kept as an argument. For the line `mode --port=COM3`, the present code therefore leaves `comNumber` unset and puts `--port=COM3` into `arguments`. Before the command the word is probably refused as an unknown option, since `CliCommand::IsOption` is documented to hold for words written as `--x`. In neither position does the user get the port that was asked for.

The cleanest place for the fix is in front of the comparisons. I want one small helper that takes a word and returns the option name together with an optional attached value. The four branches that take a value then compare that name, and `value` decides whether to use the attached text or the next word. All the code after `value(v)` stays as it is, so the COM number check, the speed lookup and the split of a setting treat both spellings alike.

An alternative is to rewrite the argument list first, turning `--port=COM3` into two words, and to leave the loop alone. That loses information: `--port` is allowed to take any next word, so such a pre-pass would also have to know which words are already values. In the line `--port --baud=9600`, the second word is the port path under the current rule, and splitting it beforehand would change that. Splitting inside the loop avoids the problem, because a word consumed as a value never reaches the helper.

The helper must not split every word that contains an equals sign. A path or another argument of a command may contain one, and so may an option that belongs to a command. I therefore keep a short list of the four names and split only when the text before the first equals sign is exactly one of them. Any other word comes back whole as its own name without a value. `--yes=1` is thus handled just as it is now, because `--yes` takes no value and is not in the list.

Only the first equals sign separates the option from its value. This matters most for `--setting`, whose value has an equals sign of its own. `--setting=A=B=C` gives the name `--setting` and the value `A=B=C`. The existing `v.find('=')` then yields key `A` with value `B=C`, the same pair as `--setting A=B=C`. A device path that contains an equals sign survives for the same reason.

An attached value can be empty, most likely because a script expands an unset variable in `--port=$PORT`. Passing the empty string on would store an empty port path, which helps nobody. I treat it as a missing value and report `brak wartości opcji --port`, the text that already covers an option at the end of the line. An empty next word in the two-word form is still taken as it is, because that form accepts any word today and I have no reason to alter it here. `--setting=K=` is not affected, since its attached value is `K=`, and that still stores `K` with an empty value.

The message needs the option name and not the whole word, otherwise the user would read `brak wartości opcji --port=`. In the two-word form the name equals the word, so that message keeps its present wording. The lambda must also advance `i` only when it really takes the next word. With `--port=COM3 mode`, an unconditional `++i` would swallow `mode`. A conditional expression handles this, because only the chosen operand is evaluated.

For the line `--baud=115200 mode`, the present comparison with `--baud` fails and `baudText` stays empty. Under the new lines the name is `--baud` and `v` is `115200`. `BaudText` then turns it into `115,2k`, as it does for the two-word form. `mode` is the next word the loop looks at, so it becomes the command.

There is one visible difference for lines that parse today. A word like `--port=COM3` after the command used to reach `CliApp` as an argument, and now it sets the port. I think that is right, because the two-word `--port COM3` is already recognised anywhere on the line. A command whose own synopsis named one of these four options would already clash with the two-word form, so a new conflict is unlikely, though the registered synopses are worth a quick check.

The comments and the help have to follow. The comment on `value` says it takes the next word whatever it looks like, which will hold only when nothing is attached. The comment on the setting split can mention the joined spelling. The option table in `Usage` describes only the two-word form, so I add a short sentence below it with an example for each of the four options. `CliApp` prints the usage through `%s`, so the new text needs no escaping.

A test should pin down that both spellings give equal results for all four options, before and after the command. It should also check that `--port=COM3 mode` keeps `mode` as the command, that `--setting=A=B=C` gives `A` and `B=C`, and that `--port=` fails with the missing-value message. Two guards complete it: `--port --baud=9600` must still store `--baud=9600` as the path, and an argument such as `x=y` after the command must arrive unsplit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliOptions.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "core/device/BaudRates.h"
@@ -24,6 +26,29 @@
     return true;
 }
 
+// The options that take a value, in the order of the usage text.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--port", "--baud", "--commands", "--setting"};
+
+// A word of the command line: the option's name and the value attached to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--port=COM3" into "--port" and "COM3". Only the first '=' splits, so "--setting=A=B"
+// gives the value "A=B". Any word that does not start with one of kValueOptions and '=' comes back
+// whole as the name, so "--yes=1" and a plain argument "x=y" are left as they are.
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = word.substr(0, eq);
+        for (const std::string_view option : kValueOptions) {
+            if (name == option) return {name, word.substr(eq + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
 // The nine speed texts, or a rate that has one of them ("115200" for "115,2k").
 std::optional<std::string> BaudText(const std::string& given) {
     // Both forms store the speed text, never the number, so the two spellings leave the same
@@ -38,22 +63,27 @@
 
 // One pass: recognised options may stand anywhere, the first other word becomes the command, and
 // every later unrecognised word, options included, is kept as an argument for CliApp to check
-// against the command's synopsis.
+// against the command's synopsis. An option's value is the next word or follows '=' in the same
+// word: "--port COM3" and "--port=COM3" mean the same.
 bool CliOptions::Parse(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--port --baud" uses "--baud" as the port
-        // path. At the end of the line it reports the missing value and Parse fails.
+        const OptionWord option = SplitOption(a);
+        // Gives the attached value if there is one. Otherwise takes the next word whatever it looks
+        // like, so "--port --baud" uses "--baud" as the port path. With nothing after the '=', or
+        // at the end of the line, it reports the missing value and Parse fails.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "brak wartości opcji " + a;
+            const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = "brak wartości opcji " + option.name;
                 return false;
             }
-            out = args[++i];
+            // Only the two-word form moves on to the next word.
+            out = option.value ? *option.value : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--port") {
+        if (option.name == "--port") {
             if (!value(v)) return false;
             int number = 0;
             // A COM name gives comNumber; anything else is a device path.
@@ -66,21 +96,22 @@
             } else {
                 o.portPath = v;
             }
-        } else if (a == "--baud") {
+        } else if (option.name == "--baud") {
             if (!value(v)) return false;
             o.baudText = BaudText(v);
             if (!o.baudText) {
                 error = "nieznana prędkość " + v + " (4800, 9600, 14,4k, 19,2k, 28,8k, 38,4k, 57,6k, 115,2k, 230,4k)";
                 return false;
             }
-        } else if (a == "--commands") {
+        } else if (option.name == "--commands") {
             if (!value(v)) return false;
             o.commandsFile = v;
-        } else if (a == "--setting") {
+        } else if (option.name == "--setting") {
             if (!value(v)) return false;
             const auto eq = v.find('=');
             // The key must not be empty but the value may be: "K=" stores K with "". Only the
-            // first '=' splits, so "A=B=C" gives key A and value "B=C".
+            // first '=' splits, so "A=B=C" gives key A and value "B=C". The '=' of the joined
+            // form "--setting=A=B=C" is already gone from v here.
             if (eq == std::string::npos || eq == 0) {
                 error = "--setting wymaga postaci KLUCZ=WARTOŚĆ: " + v;
                 return false;
@@ -130,6 +161,8 @@
         "  --setting K=W     dowolne ustawienie sekcji ORVANE na czas tego wywołania\n"
         "  --yes, --no       odpowiedź na pytania Tak/Nie (bez nich: pytanie na terminalu)\n"
         "  --verify          po zapisie odczytuje obszar i porównuje go z plikiem\n\n"
+        "Wartość opcji można też podać po znaku równości w tym samym słowie:\n"
+        "--port=COM3, --baud=115,2k, --commands=PLIK, --setting=KLUCZ=WARTOŚĆ.\n\n"
         "Polecenia:\n";
     // Commands come from the registry sorted by name, so each registered command appears here with
     // its usage and summary.
